A top-level window can name another window as its parent, but destroying that parent leaves the owned window alive with a handle to a window that is gone. Owned windows should be destroyed before their owner, and those on another thread should be destroyed there. No surviving window should still name the destroyed one as its parent. When an active owned window is hidden, its owner should become active if it is visible and enabled, not simply the front-most window. SetParent should refuse a parent that lies below the window itself, since ownership must not form a loop.

`DestroyRecursive` copies `children`, sends `WM_DESTROY`, goes through that list, sends `WM_NCDESTROY` and then erases the record. A window without `WS_CHILD` does not get into `children` even when it has a parent, because `SetParent` puts it into `topLevels` instead, and creation most likely does the same. So nothing in the destroy path looks at a dialog or popup that only names the dying window in its `parent` field. It stays open, and that field holds a handle that no longer leads anywhere.

Take a main window A, a dialog B whose parent is A, and an unrelated window C, all on one thread. Under the present lines, `DestroyWindow(A)` hides A, sends A its two destroy messages and returns TRUE. B remains, and its `parent` is still A's old handle. The framework resolves a parent through `GetParent`, so it would go on asking for a window that does not exist. Under the new lines, B gets its destroy messages first, then A gets its own, and only C is left.

I keep ownership in the `parent` field and find the owned windows by scanning `topLevels`. Putting them into `children` would be shorter, but that list means windows placed inside the parent's client area, and hit testing probably walks it with parent-relative rectangles. A separate list of owned windows would need a new member in `WindowRec`, which lives in a shared header. Destroying a window is rare, so a scan is cheap enough.

The owned windows have to go before the owner is hidden. If A were hidden first while it was active, the search for a successor could pick B, which would receive activation only to be destroyed a moment later. `DestroyWindow` therefore calls `DestroyOwned` ahead of `ShowWindow(hwnd, SW_HIDE)`. In the example, B closes, activation can return to A, and then A hides and hands over to C.

`DestroyRecursive` calls `DestroyOwned` as well. A popup may name a child window as its parent, and children are taken down by the recursion without passing through `DestroyWindow`. For the window that `DestroyWindow` was called with, this second call normally finds nothing left on the same thread. I place it before `children` is copied, so whatever the handlers of an owned window do to the child list is already reflected in the copy.

Threads need separate treatment, because `DestroyWindow` returns FALSE when `w->thread` is not the calling thread. `DestroyOwned` sorts the owned windows into two lists, destroys those of the calling thread directly and passes the others to `RunOnWindowThread`. Such a window may be queued twice, once from `DestroyWindow` and once from `DestroyRecursive`. That is harmless, since the second task finds no record and gets FALSE.

A window on another thread therefore outlives its owner until its thread retrieves messages. A handler could also create a new owned window while the owner is already going down. For both cases, `DestroyRecursive` clears `parent` in any record that still holds the dying handle, under the same lock that erases the owner's record. From then on such a window reports no parent, which is a truthful answer, whereas a dead handle is not.

Re-entrancy is the part that needs the most care. Suppose B's `WM_DESTROY` handler calls `DestroyWindow(A)`. Today that ends, because destroying A ignores B. Once A takes B down, the same handler would start B's destruction again, B would destroy A again, and the recursion would not stop. The new behaviour must not turn a working handler into a stack overflow.

The guard is `underDestruction`, a `thread_local` list that holds a handle from just before `WM_DESTROY` until just after `WM_NCDESTROY`. `DestroyOwned` skips any window on it. In the scenario above, the inner `DestroyWindow(A)` passes over B and finishes A, then B's own destruction completes. `WindowRec` has a `destroying` member, but `Find` is documented to return null for such a window, so setting it would probably keep the destroy messages from arriving. A thread-local list is enough, because windows of other threads are only queued.

A loop in the ownership itself would defeat that guard, because `DestroyWindow` visits the owned windows before anything is put on the list. Of the parents that would close a loop, `SetParent` rejects only `parent == hwnd` at present. With B owned by A, `SetParent(A, B)` is accepted today and leaves each naming the other. The new check climbs the parent links from the proposed parent and refuses if it meets `hwnd`, so this call returns null and A keeps its place. The walk starts at the proposed parent itself, so it also covers the old equality test, and a null parent passes as before.

Activation is the other half of ownership. When the active window is hidden, the present loop takes the front-most visible and enabled window in `topLevels`. If C lies in front of A and the active dialog B is hidden, C becomes active, although the user was working in A. `NextToActivate` asks the owner first, so the same situation now activates A. If A is disabled or hidden, the search falls back to the old order and C is chosen.

An owner may be a child window, and a child is not something to activate, so `NextToActivate` goes through `TopLevelOf` on the parent. The test for a candidate keeps the same conditions as the old loop: it must exist, differ from the hidden window, carry `WS_VISIBLE` and lack `WS_DISABLED`. I do not add a rule about minimized windows here, as that would change the choice for windows that have no owner at all.

I stop short of hiding owned windows when their owner is merely hidden. Hiding can be undone, and a later show would then need to know which windows had been hidden with the owner, for which there is no record. Callers that hide a main window and keep a tool window open also continue to work. Destruction has no such ambiguity, because the owner never comes back.

Tests on the headless backend can pin this down. One should destroy A and check that B is gone, that B's `WM_DESTROY` came before A's, and that C is still a window. Another should let B's `WM_DESTROY` handler destroy A and expect one `WM_DESTROY` for each. A third should hide an active B with C in front of A and expect A to be active, then repeat it with A disabled and expect C. For `SetParent(A, B)`, the result should be null and `GetParent(A)` should be unchanged. A window owned across threads should report no parent at once and disappear after its own thread retrieves messages.

@@ -72,6 +72,67 @@
 {
     WindowRec* w = Find(core, hwnd);
     return w && w->thread == ThisThread();
+}
+
+// True if hwnd is top itself or lies below it, as a child or as an owned window.
+bool IsWithin(Core& core, HWND hwnd, HWND top)
+{
+    for (WindowRec* w = Find(core, hwnd); w; w = w->parent ? Find(core, w->parent) : nullptr) {
+        if (w->hwnd == top)
+            return true;
+    }
+    return false;
+}
+
+// The windows whose destroy messages are going out on this thread. A handler of an owned window
+// may destroy the owner, which must not start on the owned window a second time.
+thread_local std::vector<HWND> underDestruction;
+
+// Takes down the windows that hwnd owns, the front-most first: top-levels that name it as their
+// parent. Those of another thread are destroyed there, from its queue.
+void DestroyOwned(HWND hwnd)
+{
+    std::vector<HWND> here, elsewhere;
+    {
+        Lock lock;
+        Core& core = Ready(lock);
+        if (!Find(core, hwnd))
+            return;
+        for (auto it = core.topLevels.rbegin(); it != core.topLevels.rend(); ++it) {
+            WindowRec* w = Find(core, *it);
+            if (!w || w->parent != hwnd)
+                continue;
+            if (std::find(underDestruction.begin(), underDestruction.end(), *it) != underDestruction.end())
+                continue;
+            (w->thread == ThisThread() ? here : elsewhere).push_back(*it);
+        }
+    }
+    for (HWND owned : elsewhere)
+        RunOnWindowThread(owned, [owned] { DestroyWindow(owned); });
+    for (HWND owned : here)
+        DestroyWindow(owned);
+}
+
+// The window that takes over when the active one is hidden: its owner if that is visible and
+// enabled, else the front-most other window that is. Null when there is none.
+HWND NextToActivate(Core& core, HWND hidden)
+{
+    auto canTakeOver = [&](HWND candidate) {
+        WindowRec* w = Find(core, candidate);
+        return w && candidate != hidden && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    };
+    WindowRec* w = Find(core, hidden);
+    if (w && !(w->style & WS_CHILD) && w->parent) {
+        // The owner may be named by one of its children; only a top-level is activated.
+        HWND owner = TopLevelOf(core, w->parent);
+        if (canTakeOver(owner))
+            return owner;
+    }
+    for (auto it = core.topLevels.rbegin(); it != core.topLevels.rend(); ++it) {
+        if (canTakeOver(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 HWND DeepestAt(Core& core, HWND hwnd, POINT screen)
@@ -221,8 +282,10 @@
 
 // Sends WM_DESTROY to the parent before its children and WM_NCDESTROY after them, so a parent can
 // still reach its children in the first and has none left in the second. The record goes last.
+// Windows owned by this one are gone before its first message, except those of other threads.
 void DestroyRecursive(HWND hwnd)
 {
+    DestroyOwned(hwnd);
     std::vector<HWND> children;
     {
         Lock lock;
@@ -235,10 +298,12 @@
     }
     // Before any handler runs: a drag must not reach a window that is half gone.
     ForgetDropTarget(hwnd);
+    underDestruction.push_back(hwnd);
     CallProc(hwnd, WM_DESTROY, 0, 0);
     for (HWND child : children)
         DestroyRecursive(child);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
+    underDestruction.pop_back();
     Lock lock;
     Core& core = Ready(lock);
     // Looked up afresh, as the handlers ran without the lock and may have removed the record
@@ -252,6 +317,12 @@
     }
     auto& tops = core.topLevels;
     tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
+    // An owned window that still waits for its own thread, or that a handler made on the way, must
+    // not go on naming a parent that is gone.
+    for (auto& [handle, rec] : core.windows) {
+        if (rec.parent == hwnd)
+            rec.parent = nullptr;
+    }
     // Timers are cleared from the queues of all threads, so none can fire for a handle that no
     // longer exists.
     for (auto& [thread, queue] : core.queues) {
@@ -399,7 +470,10 @@
         if (!w || w->thread != ThisThread())
             return FALSE;
     }
-    // Hiding comes first, while the record still exists, so that focus and capture are given up
+    // Owned windows go while their owner is still shown. Otherwise hiding the owner could activate
+    // one of them just before it is destroyed.
+    DestroyOwned(hwnd);
+    // Hiding comes next, while the record still exists, so that focus and capture are given up
     // and another window can be activated.
     ShowWindow(hwnd, SW_HIDE);
     DestroyRecursive(hwnd);
@@ -540,14 +614,9 @@
                 wasActive = core.active == hwnd;
                 if (wasActive) {
                     core.active = nullptr;
-                    // The front-most other window that is visible and enabled takes over. The
-                    // active field is cleared before that, and the old window hears of its loss
-                    // before the next one is activated.
-                    for (auto it = core.topLevels.rbegin(); it != core.topLevels.rend() && !next; ++it) {
-                        WindowRec* other = Find(core, *it);
-                        if (other && *it != hwnd && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED))
-                            next = *it;
-                    }
+                    // The active field is cleared before another window takes over, and the old
+                    // window hears of its loss before the next one is activated.
+                    next = NextToActivate(core, hwnd);
                 }
             }
             if (wasActive) {
@@ -792,7 +861,8 @@
     Lock lock;
     Core& core = Ready(lock);
     WindowRec* w = Find(core, hwnd);
-    if (!w || (parent && !Find(core, parent)) || parent == hwnd)
+    // A parent that is the window itself, or lies below it, would close a loop of parents.
+    if (!w || (parent && !Find(core, parent)) || IsWithin(core, parent, hwnd))
         return nullptr;
     HWND old = w->parent;
     if (WindowRec* o = Find(core, old)) {
